The vocabulary tests only spot-check the subtest and index tables. They compare one subtest name, two highest raw scores and one index name, and they check sum ranges for six of the eleven indices. A typo in another row, or a subtest listed twice in a composition, could go unnoticed and lead to a wrong label or sum. We want the names and highest raw scores of all fifteen subtests checked against values written by hand, along with the names, ordered compositions and sum ranges of all eleven indices. Index ranks should match their table positions.

The vocabulary tables are constant data, so the likely mistakes in them are slips of the hand: a wrong digit, a wrong label, or a code repeated in a list. The compiler accepts all of these. A unit test can catch them only if it repeats the value independently, and at present the tests do so for just a few rows.

For the subtests, the lookup test ends with three sampled checks: the name of `MC`, and the highest raw scores of `BR` (128) and `CO` (117). The table has fifteen rows, each with a name and a `brute_max`. That leaves fourteen names and thirteen maximum scores that these lines do not compare with anything.

Take `SI`, whose `brute_max` is 46. If someone mistypes it as 64, the present checks still pass, because they only read `BR` and `CO`. With a row for each subtest, `brute_max(Subtest::SI)` is compared with 46, and the failure carries the code `SI` in its trace. The sampled checks on `MC`, `BR` and `CO` become rows of that table with the same expected values, so repeating them separately would add nothing.

The indices have the same weakness. The only name compared is that of `IMTA`, so ten other names could change without those lines failing. Writing out the eleven names in a small table fixes this in the same way, and the existing check on `IMTA` becomes one of its rows.

The compositions have a subtler problem. The membership helper ends in `std::find`, which answers yes or no. It therefore cannot tell a subtest listed once from a subtest listed twice, and it says nothing about position. The hand-written membership table is built on that answer, so it inherits both limits.

A concrete case is `IRF`, which sums `MA` and `BA`. Suppose its list became `MA`, `BA`, `BA`. `std::find` still finds `BA`, so the membership row for `BA` still reads "IRF QIT IRQ INV IAG" and passes. `IRF` is also missing from the present sum-range cases, so its range, which would become 3 to 57, is not compared with the right one, 2 to 38. If the composition is compared as text, the result is "MA BA BA" against "MA BA", which fails and shows the repeated code at once.

I considered making the membership helper count occurrences instead. That would catch the duplicate but not a change of order, and the declaration of `InfoIndice` says the subtests are summed in the listed order. It would also change what an existing helper means for the tests that already use it. A separate `composition` function that joins the codes of an index in list order is clearer, and the joined strings follow the habit of the neighbouring tests.

The membership table still has a use beside the composition table. It reads by subtest, whereas the new one reads by index, so a wrong value in a composition has to get past two separately written views. I keep its rows and its loop as they are.

The sum-range test lists `ICV`, `IVT`, `QIT`, `INV`, `IAG` and `ICC`. `IVS`, `IRF`, `IMT`, `IRQ` and `IMTA` are missing. Each of these five sums two subtests, so each expects 2 to 38, from two times 1 and two times 19. The six existing cases keep their values, and I put all eleven in enum order so that a gap is easy to see.

One more assumption deserves a direct check. `info` for an index uses the enum value as a position in `INDICES`, just as the subtest version uses `rang`. If two rows were swapped, every accessor would return the data of the wrong index. Text comparisons would probably fail too, but they would point at labels rather than at the cause. Comparing each entry's enum value with its position in the array names the actual fault.

A table that claims to cover everything should also fail when it no longer does. Each of the hand-written tables for names, compositions and ranges therefore starts with a comparison of `std::size(cas)` with the size of the table it mirrors, and the membership table gets the same comparison. If a sixteenth subtest is added, those tests ask for its row instead of silently skipping it. I use `ASSERT_EQ`, because the row checks are of little use once the count is wrong.

That count has a limit: it would not notice one row replaced by a copy of another in the test itself. I accept this, because the rows follow the enum order and are short enough to review by eye. A stricter mechanism would put more logic into the test than the risk justifies.

It would be tempting to build the expected values from `SUBTESTS` or `INDICES` in order to avoid repetition. That would defeat the purpose, since the test would compare the table with itself and any typo would pass. The repetition is what gives these tests their value, and its cost is that a deliberate change to a label or maximum must be made in two places.

The work stays inside the tests and needs no new header. `std::size` is already available through the standard `<string>` header, and the accessors are the ones the tests already call. The expected values agree with the current declarations, so the checks should pass against the program as it stands. The opening comment describes what the tests compare, so it has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the vocabulary tables. They check that subtest codes are looked up exactly and
- * case-sensitively, and that each subtest's rank matches its place in the table. They check the
- * indices each subtest is summed into against a table written out by hand, and the order and
+ * case-sensitively, and that the rank of each subtest and index matches its place in its table.
+ * They compare the name and highest raw score of every subtest, the indices it is summed into, and
+ * the name and composition of each index with tables written out by hand. They check the order and
  * labels of the primary and additional indices. They also cover the standard-score range with the
  * sum range it implies per index, and the classification and position of a score at each band's
  * edges. Several tests compare codes joined by spaces, so a change of order in the lists shows up
@@ -27,6 +28,16 @@
   return std::find(liste.begin(), liste.end(), s) != liste.end();
 }
 
+// The codes of the subtests summed into `i`, joined by spaces in the order of its list.
+std::string composition(Indice i) {
+  std::string texte;
+  for (const Subtest s : subtests(i)) {
+    if (!texte.empty()) texte += ' ';
+    texte += code(s);
+  }
+  return texte;
+}
+
 TEST(Vocabulaire, CodesExactsEtSensiblesALaCasse) {
   for (const InfoSubtest& s : SUBTESTS) {
     EXPECT_EQ(subtest_par_code(s.code), s.subtest);
@@ -40,9 +51,31 @@
     SCOPED_TRACE(texte);
     EXPECT_EQ(subtest_par_code(texte), std::nullopt);
   }
-  EXPECT_EQ(nom(Subtest::MC), "Mémoire des chiffres");
-  EXPECT_EQ(brute_max(Subtest::BR), 128);
-  EXPECT_EQ(brute_max(Subtest::CO), 117);
+}
+
+// The name and highest raw score of each subtest, written out once more to catch a slip in any row
+// of the table.
+TEST(Vocabulaire, NomEtBruteMaxDeChaqueSubtest) {
+  const struct {
+    Subtest subtest;
+    std::string_view nom;
+    int32_t brute_max;
+  } cas[] = {
+      {Subtest::CU, "Cubes", 58}, {Subtest::SI, "Similitudes", 46},
+      {Subtest::MA, "Matrices", 32}, {Subtest::MC, "Mémoire des chiffres", 54},
+      {Subtest::CO, "Code", 117}, {Subtest::VO, "Vocabulaire", 54},
+      {Subtest::BA, "Balances", 34}, {Subtest::PV, "Puzzles visuels", 29},
+      {Subtest::MI, "Mémoire des images", 49}, {Subtest::SY, "Symboles", 60},
+      {Subtest::IN, "Information", 31}, {Subtest::LC, "Séquence lettres-chiffres", 30},
+      {Subtest::BR, "Barrage", 128}, {Subtest::CP, "Compréhension", 38},
+      {Subtest::AR, "Arithmétique", 34},
+  };
+  ASSERT_EQ(std::size(cas), SUBTESTS.size());
+  for (const auto& c : cas) {
+    SCOPED_TRACE(code(c.subtest));
+    EXPECT_EQ(nom(c.subtest), c.nom);
+    EXPECT_EQ(brute_max(c.subtest), c.brute_max);
+  }
 }
 
 // The "enters into" column of each subtest, written out once more to catch a slip in the
@@ -61,6 +94,7 @@
       {Subtest::BR, ""}, {Subtest::CP, ""},
       {Subtest::AR, "IRQ"},
   };
+  ASSERT_EQ(std::size(cas), SUBTESTS.size());
   // For each subtest, the codes of the indices it enters are joined in INDICES order; IN, BR and
   // CP expect an empty string because they enter none.
   for (const auto& c : cas) {
@@ -75,7 +109,32 @@
   }
 }
 
+// The subtests each index sums, in the order of its list. A subtest listed twice or out of place
+// shows up here, whereas the membership check above only sees that it is present.
+TEST(Vocabulaire, CompositionDeChaqueIndice) {
+  const struct {
+    Indice indice;
+    std::string codes;
+  } cas[] = {
+      {Indice::ICV, "SI VO"}, {Indice::IVS, "CU PV"},
+      {Indice::IRF, "MA BA"}, {Indice::IMT, "MC MI"},
+      {Indice::IVT, "CO SY"}, {Indice::QIT, "CU SI MA MC CO VO BA"},
+      {Indice::IRQ, "BA AR"}, {Indice::IMTA, "MC LC"},
+      {Indice::INV, "CU MA BA PV MI CO"}, {Indice::IAG, "SI VO CU MA BA"},
+      {Indice::ICC, "MC MI CO SY"},
+  };
+  ASSERT_EQ(std::size(cas), INDICES.size());
+  for (const auto& c : cas) {
+    SCOPED_TRACE(code(c.indice));
+    EXPECT_EQ(composition(c.indice), c.codes);
+  }
+}
+
 TEST(Vocabulaire, OrdresEtLibellesDesIndices) {
+  // info() indexes INDICES by enum value, so each entry must sit at the position of its index.
+  for (const InfoIndice& i : INDICES) {
+    EXPECT_EQ(static_cast<std::size_t>(i.indice), static_cast<std::size_t>(&i - INDICES.data()));
+  }
   std::string primaires;
   // Each code is followed by a space, so the expected strings end with one.
   for (const Indice i : INDICES_PRIMAIRES) primaires += std::string(code(i)) + " ";
@@ -96,7 +155,26 @@
     for (const Indice i : INDICES_PRIMAIRES) n += entre_dans(s, i) ? 1 : 0;
     EXPECT_EQ(n, 1) << code(s);
   }
-  EXPECT_EQ(nom(Indice::IMTA), "Mémoire de Travail Auditive");
+}
+
+// The name of each index, written out once more like those of the subtests.
+TEST(Vocabulaire, NomDeChaqueIndice) {
+  const struct {
+    Indice indice;
+    std::string_view nom;
+  } cas[] = {
+      {Indice::ICV, "Compréhension Verbale"}, {Indice::IVS, "Visuo-Spatial"},
+      {Indice::IRF, "Raisonnement Fluide"}, {Indice::IMT, "Mémoire de Travail"},
+      {Indice::IVT, "Vitesse de Traitement"}, {Indice::QIT, "Échelle Totale"},
+      {Indice::IRQ, "Raisonnement Quantitatif"}, {Indice::IMTA, "Mémoire de Travail Auditive"},
+      {Indice::INV, "Non Verbal"}, {Indice::IAG, "Aptitude Générale"},
+      {Indice::ICC, "Compétence Cognitive"},
+  };
+  ASSERT_EQ(std::size(cas), INDICES.size());
+  for (const auto& c : cas) {
+    SCOPED_TRACE(code(c.indice));
+    EXPECT_EQ(nom(c.indice), c.nom);
+  }
 }
 
 // The range of a standard score, and the sums an index table must hold derived from it.
@@ -112,9 +190,12 @@
     uint32_t min;
     uint32_t max;
   } cas[] = {
-      {Indice::ICV, 2, 38}, {Indice::IVT, 2, 38},  {Indice::QIT, 7, 133},
-      {Indice::INV, 6, 114}, {Indice::IAG, 5, 95}, {Indice::ICC, 4, 76},
-  };
+      {Indice::ICV, 2, 38}, {Indice::IVS, 2, 38}, {Indice::IRF, 2, 38},
+      {Indice::IMT, 2, 38}, {Indice::IVT, 2, 38}, {Indice::QIT, 7, 133},
+      {Indice::IRQ, 2, 38}, {Indice::IMTA, 2, 38}, {Indice::INV, 6, 114},
+      {Indice::IAG, 5, 95}, {Indice::ICC, 4, 76},
+  };
+  ASSERT_EQ(std::size(cas), INDICES.size());
   // The expected bounds are the subtest count times 1 and times 19: QIT sums 7 subtests, giving 7
   // to 133; INV sums CU, MA, CO, BA, PV and MI, giving 6 to 114.
   for (const auto& c : cas) {
